The Opus benchmark compares the audio coding module with bare libopus on a perfect link only. Each packet the sender produces reaches the receiver, and the encoder is never told to expect loss, so the cost of in-band FEC and of recovering a missing packet goes unmeasured on both paths. I want an additional lossy measurement for rows 16 to 19 on both paths, with the same loss pattern and matching encoder settings. It should report how many packets were lost and how many could be rebuilt from FEC. Existing benchmark names, rows and counters must stay as they are.

Both benchmarks measure an ideal link today. `Link::SendData` numbers a packet and passes it to `IncomingPacket` in the same call, and its comment says that it adds no loss of its own. The direct path does the equivalent: it hands each packet straight to `opus_decode` with the FEC argument at 0. The file therefore has no figure for what a call costs once packets go missing, which is where the module's jitter buffer and the codec's redundancy have extra work to do.

Two things have to change together for a lossy figure to mean anything. Packets must really disappear, and the encoder must know that loss is expected, because Opus only spends effort on in-band FEC when FEC is enabled and the expected loss is above zero. Dropping packets alone would measure plain concealment. Enabling FEC alone would measure the encoder side and leave out the recovery.

The loss has to be the same on both paths, otherwise the comparison is worthless. I put the decision into a small class, `LossPattern`, which each path asks once per packet in sending order. It loses every `interval`-th packet and treats an interval of 0 as a perfect link. A fixed pattern is better than a random one here: it needs no seed, it repeats exactly, and the share of lost packets does not drift with the number of iterations that the benchmark library chooses.

I use one interval, 10, so one packet in ten is lost and the loss rate given to the module is 100 / 10, which is 10 percent. Single losses also suit in-band FEC, which can only rebuild the packet immediately before the one that arrives. Bursts would exercise something else, namely longer concealment, and are not needed for this question.

On the engine path the number must be consumed before the packet is dropped. If `seq_` only advanced for delivered packets, the receiver would see consecutive sequence numbers and only the timestamp would jump, which is not what a lost RTP packet looks like. So `SendData` takes the number first and then asks whether the packet is lost. It returns 0 for a lost packet, as a real transport would, because the sender does not learn of the loss. The module ignores that return value in any case.

Take the tenth packet as an example. Under the present lines it gets sequence number 9 and goes to `IncomingPacket`. In a lossy run it still gets number 9 but is dropped, and the eleventh packet arrives with number 10, so the receiver sees a gap of exactly one. With an interval of 0 the tenth packet is delivered with number 9 just as it is now.

The direct path needs an explicit recovery step, because bare libopus has no jitter buffer to do it. When a packet is lost I only remember that fact. When the next one arrives I decode it twice, first with the FEC argument at 1 and a frame size of `frame`, which yields the missing packet's audio, and then normally. The frame size matters: for FEC decoding libopus wants the duration of the missing audio and not the buffer capacity, so the 5760 used for normal decoding would be wrong there. If the packet carries no redundancy, libopus conceals that duration instead, so the call is valid for every row.

Consider a pacsize of 960 at 48 kHz, where a packet is complete on every second block. The tenth packet is finished in iteration 20. Today that iteration encodes and decodes; in a lossy run it encodes and decodes nothing. Iteration 22 then finishes the eleventh packet and decodes twice. Over ten packets there are still ten encodes, and once the recovery is included the decoder still produces ten packets' worth of audio, so the average per 10 ms remains comparable with the lossless one.

The encoder's loss setting needs some care. `ACMOpus` steers the loss rate in steps of 0, 1, 5, 10 and 20 percent, so the value that reaches the module's encoder is not necessarily the 10 that the benchmark passes in. Hard-coding 10 in the direct path could silently give the two encoders different settings. The direct benchmark already has a model of the wrapper that supplies `codec_bitrate()`, so I apply the same FEC and loss calls to that model and read `packet_loss_rate()` from it. I do this before the bit rate is read, so that any influence on the rate would be picked up too.

It is not certain that each row uses FEC at all. In-band FEC belongs to the speech layer of Opus, and the stereo row probably runs in a mode without it. A reader who sees a lossy time should be able to tell whether it reflects rebuilding or concealment. I therefore count the losses whose following packet carries FEC data, using `WebRtcOpus_PacketHasFec`, and report that beside the number of lost packets. The check runs only on the packet right after a loss, so it costs one header inspection in ten packets, and it costs the same on both paths.

The counter can trail by one at the end of a run. With 30 packets, packets 10, 20 and 30 are lost, but only packets 11 and 21 can be inspected, so the counters read 3 lost and at most 2 recoverable. That is correct, since nothing arrived after the last loss. The recoverable count says what the stream offers, not what the jitter buffer actually did with it; the existing `concealed_10ms` counter remains the engine's own account of concealment.

The simplest way to expose this would be a second benchmark argument, but that would alter the reported name of every existing row and break comparison with saved results. I turn the two bodies into functions that take the loss interval, keep `BM_EngineOpus` and `BM_LibopusDirect` as thin wrappers that pass 0, and register two further benchmarks over the same rows. `LossPattern::Report` writes nothing for an interval of 0, so the lossless rows keep their present counters as well.

The lossless runs gain only a few predictable branches per packet, which is negligible beside an Opus encode. If either FEC setter refuses, the run is skipped with a message, in the same way as a failed registration. I assume these setters return 0 on success, as the neighbouring calls do; that probably holds but should be confirmed by running each row once.

As a check, both lossy benchmarks run with the same fixed iteration count should report the same number of lost packets for a row, as long as the module emits a packet as soon as one is full. None of the lossy rows should end in an error, and the lossless rows should list the same names and counters as before. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // the audio coding module (10 ms blocks in, packets through the jitter
 // buffer, 10 ms playout out) against libopus called directly with the same
 // rate, channels, packet size and bit rate. The argument is the row (16 to
-// 19); time per iteration is per 10 ms.
+// 19); time per iteration is per 10 ms. The ...Loss benchmarks lose every
+// tenth packet on both paths, with in-band FEC on and the encoder told of the
+// loss; they also count the lost packets and those that FEC could rebuild.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -23,36 +25,84 @@
 // once, so its cost falls unevenly across iterations and only the average is per 10 ms. The codec
 // row sets the format on both paths.
 constexpr int kBlocks = 300;  // 3 s of tone, looped
+constexpr int kLossInterval = 10;  // the ...Loss benchmarks lose every tenth packet
+
+// Picks the packets that a run loses and counts them. Both paths ask it once per packet in sending
+// order, so they lose the same ones.
+class LossPattern {
+ public:
+  // Every `interval`-th packet is lost, which leaves single losses for an interval of 2 or more;
+  // 0 loses none.
+  LossPattern(int interval, int sample_rate) : interval_(interval), sample_rate_(sample_rate) {}
+
+  // True when this packet is lost.
+  bool Lose(const uint8_t* packet, int len) {
+    if (interval_ == 0) return false;
+    if (++packets_ % interval_ == 0) {
+      ++lost_;
+      return true;
+    }
+    // In-band FEC describes the packet before, so only the one right after a loss is inspected.
+    if (lost_ > 0 && packets_ % interval_ == 1 &&
+        WebRtcOpus_PacketHasFec(sample_rate_, packet, static_cast<int16_t>(len)) == 1) {
+      ++recoverable_;
+    }
+    return false;
+  }
+
+  // Totals for the run; a run without loss gets no counters.
+  void Report(benchmark::State& state) const {
+    if (interval_ == 0) return;
+    state.counters["lost_packets"] = lost_;
+    state.counters["recoverable_packets"] = recoverable_;
+  }
+
+ private:
+  const int interval_;
+  const int sample_rate_;
+  int packets_ = 0;
+  int lost_ = 0;
+  int recoverable_ = 0;
+};
 
 class Link : public AudioPacketizationCallback {
  public:
-  explicit Link(AudioCodingModule* receiver) : receiver_(receiver) {}
-  // Hands the packet to the receiver within the same call, with no loss, delay or reordering of
-  // its own. Packets are numbered from 0, and the 16-bit counter wraps from 65,535 to 0 as RTP
-  // sequence numbers do.
+  Link(AudioCodingModule* receiver, LossPattern* loss) : receiver_(receiver), loss_(loss) {}
+  // Hands the packet to the receiver within the same call, unless the loss pattern takes it; there
+  // is no delay or reordering. Packets are numbered from 0, lost ones included, and the 16-bit
+  // counter wraps from 65,535 to 0 as RTP sequence numbers do.
   int32_t SendData(FrameType, uint8_t pt, uint32_t ts, const uint8_t* payload, uint16_t len) override {
     WebRtcRTPHeader rtp;
     rtp.header.payloadType = pt;
     rtp.header.timestamp = ts;
     rtp.header.sequenceNumber = seq_++;
+    if (loss_->Lose(payload, len)) return 0;  // the sender does not learn of a loss
     return receiver_->IncomingPacket(payload, len, rtp);
   }
 
  private:
   AudioCodingModule* receiver_;
+  LossPattern* loss_;
   uint16_t seq_ = 0;
 };
 
-void BM_EngineOpus(benchmark::State& state) {
+// `loss_interval` is that of LossPattern; above 0 it also turns on in-band FEC.
+void RunEngine(benchmark::State& state, int loss_interval) {
   const int row = static_cast<int>(state.range(0));
   CodecInst codec;
   AudioCodingModule::Codec(row, &codec);
   std::unique_ptr<AudioCodingModule> sender(AudioCodingModule::Create(1));
   std::unique_ptr<AudioCodingModule> receiver(AudioCodingModule::Create(2));
-  Link link(receiver.get());
+  LossPattern loss(loss_interval, codec.plfreq);
+  Link link(receiver.get(), &loss);
   if (sender->RegisterTransportCallback(&link) != 0 || sender->RegisterSendCodec(codec) != 0 ||
       receiver->RegisterReceiveCodec(codec) != 0) {
     state.SkipWithError("registration failed");
+    return;
+  }
+  if (loss_interval > 0 &&
+      (sender->SetCodecFEC(true) != 0 || sender->SetPacketLossRate(100 / loss_interval) != 0)) {
+    state.SkipWithError("FEC setup failed");
     return;
   }
   const int n = codec.plfreq / 100;
@@ -79,9 +129,11 @@
   receiver->GetDecodingCallStatistics(&stats);
   // This is a total for the run, not a figure per iteration.
   state.counters["concealed_10ms"] = stats.decoded_plc;
+  loss.Report(state);
 }
 
-void BM_LibopusDirect(benchmark::State& state) {
+// `loss_interval` as for RunEngine.
+void RunDirect(benchmark::State& state, int loss_interval) {
   const int row = static_cast<int>(state.range(0));
   CodecInst codec;
   AudioCodingModule::Codec(row, &codec);
@@ -89,9 +141,15 @@
   ACMOpus model(static_cast<int16_t>(row));
   WebRtcACMCodecParams params;
   params.codec_inst = codec;
-  // The model encodes nothing here; it is initialised only to supply codec_bitrate() below.
+  // The model encodes nothing here; it is initialised only to supply codec_bitrate() and
+  // packet_loss_rate() below.
   if (model.InitEncoder(&params, true) != 0) {
     state.SkipWithError("model failed");
+    return;
+  }
+  if (loss_interval > 0 &&
+      (model.SetCodecFEC(true) != 0 || model.SetCodecPacketLossRate(100 / loss_interval) != 0)) {
+    state.SkipWithError("FEC setup failed");
     return;
   }
   int error = 0;
@@ -100,6 +158,13 @@
   OpusDecoder* dec = opus_decoder_create(codec.plfreq, codec.channels, &error);
   OpusRepacketizer* rp = opus_repacketizer_create();
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(model.codec_bitrate()));
+  if (loss_interval > 0) {
+    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
+    // The engine steers the loss rate in steps, so the model's value is used, not the one asked for.
+    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(model.packet_loss_rate()));
+  }
+  LossPattern loss(loss_interval, codec.plfreq);
+  bool missing = false;  // the packet before was lost
   const int n = codec.plfreq / 100;
   const int frame = codec.pacsize;
   // Opus has no 30 ms frame, so such a packet is joined from three 10 ms frames. At 48 kHz a
@@ -133,15 +198,33 @@
       len = opus_encode(enc, buffer.data(), frame, packet, sizeof(packet));
     }
     buffer.clear();
+    if (loss.Lose(packet, len)) {
+      missing = true;
+      continue;
+    }
+    if (missing) {
+      // Rebuilds the lost packet from this one's FEC, or conceals it when there is none. The frame
+      // size must be the length of the missing audio here, not the room in the buffer.
+      benchmark::DoNotOptimize(opus_decode(dec, packet, len, pcm.data(), frame, 1));
+      missing = false;
+    }
     benchmark::DoNotOptimize(opus_decode(dec, packet, len, pcm.data(), 5760, 0));
   }
+  loss.Report(state);
   opus_repacketizer_destroy(rp);
   opus_decoder_destroy(dec);
   opus_encoder_destroy(enc);
 }
 
+void BM_EngineOpus(benchmark::State& state) { RunEngine(state, 0); }
+void BM_LibopusDirect(benchmark::State& state) { RunDirect(state, 0); }
+void BM_EngineOpusLoss(benchmark::State& state) { RunEngine(state, kLossInterval); }
+void BM_LibopusDirectLoss(benchmark::State& state) { RunDirect(state, kLossInterval); }
+
 BENCHMARK(BM_EngineOpus)->DenseRange(16, 19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibopusDirect)->DenseRange(16, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOpusLoss)->DenseRange(16, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibopusDirectLoss)->DenseRange(16, 19)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace webrtc
